The atomic write failure test checks its two failures differently. For the missing folder it requires the error to name the path, but for a folder in the way any std::runtime_error passes. Hold both failures to the same check, stated once, so that an error without its path is caught.

The test provokes two failures of AtomicFile::Write. For the missing folder, a hand-written try/catch requires a std::runtime_error whose text contains the path. For the directory standing at m_file, a bare EXPECT_THROW looks only at the type. The declaration of Write promises an error "naming path and the reason" whenever the file cannot be written, so the second check is weaker than the contract. The cause is that the full check is seven lines written inline, and repeating them for the rename case would be clumsy.

I move that check into a free function, ExpectWriteFailureNaming, which takes the path, and call it for both failures. Copying the try/catch would close the gap too, but it would leave two blocks to keep in step. EXPECT_THROW cannot replace both, because it does not expose the message. The path is the only thing that differs between the cases, since both write "picture", so it is the only parameter.

Suppose m_file is /tmp/t/shot.png and the rename failure throws a std::runtime_error saying only "rename failed". Today EXPECT_THROW accepts it. With the shared check, find returns npos for "/tmp/t/shot.png" and the test fails, showing the message. For /tmp/t/no-such-folder/shot.png the requirement is the same as before: the error's text must contain that whole path.

Some details shift when a check fails. FAIL now returns from the helper rather than from the test, so the checks on what is left behind still run after a missing error. Failures are reported at a line inside the helper, so the "no error" message has to include the path to tell the two calls apart. An exception of another type in the rename case now escapes to the test framework, which still counts as a failure. The checks on the folder's contents stay beside each call, because they differ between the two cases.

@@ -20,6 +20,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writing to path must throw the error that AtomicFile promises, with the path in its text.
+void ExpectWriteFailureNaming(const std::filesystem::path& path) {
+    try {
+        AtomicFile::Write(path, "picture");
+        FAIL() << "no error for " << path.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -68,18 +79,12 @@
 
 TEST_F(AtomicFileTest, FailuresThrowNamingThePathAndLeaveNothingBehind) {
     const std::filesystem::path missing = m_folder / "no-such-folder" / "shot.png";
-    try {
-        AtomicFile::Write(missing, "picture");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
-            << error.what();
-    }
+    ExpectWriteFailureNaming(missing);
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A folder in the way fails only at the rename, after the temporary was written.
     std::filesystem::create_directories(m_file / "inside");
-    EXPECT_THROW(AtomicFile::Write(m_file, "picture"), std::runtime_error);
+    ExpectWriteFailureNaming(m_file);
     EXPECT_TRUE(std::filesystem::is_directory(m_file / "inside"));
     EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"shot.png"});
 }
